The tests for the python3 helper promise more in their comments than they check. A check that ends its helper is said to be tried once more in a new one, but a helper that gave up at once would pass as well, and so would one that kept retrying a few times. A fresh namespace, folder and environment are only verified after a check that succeeded, not after one that raised or exited with a message. Please pin both promises down, so that a broken retry or state left by a failing check shows up here and not as a puzzling failure in an unrelated test.

The last part of AHelperThatEndsIsReplaced runs os._exit(3) through test::RunPython and compares the error with "python failed: <the python3 helper ended: exit code 3>". It then requires that Pid() differs from second. The comment above it says that the check is tried once more in a new helper and then fails. Neither assertion depends on that second try, because the message describes only how a helper ended, and the final Pid() gets a new helper either way.

Suppose the helper running before this check has process id 4100. With the promised retry, the snippet runs in 4100 and then in, say, 4101, and the later Pid() returns a third id. Without any retry, the snippet runs only in 4100 and the later Pid() returns 4101. Both outcomes satisfy the present assertions, and so does a loop that retries five times. The test therefore needs evidence from inside each try, not just the final error.

A file is the simplest evidence that survives os._exit. RunPython already hands a path to the snippet as sys.argv[1], and TestEnv.h provides TempDir and ReadText. So each try can append its own process id to that file before it does anything else. The snippet has to close the file explicitly, because os._exit skips the flushing of buffers and an unflushed line would be lost. I prefer this to collecting printed output, because the present checks do not settle what happens to output that a try wrote before its helper died.

Two situations are worth separating. In the first, the snippet ends the helper only while the file holds a single line, so the second try goes through. The caller should then see no error and the output "tries 2\n", and the file should hold the old process id followed by the one that Pid() reports afterwards. With the example ids, that is 4100 and then 4101. This also shows that the replacement helper stays in service after it has answered.

In the second situation both tries call os._exit(3). The error text stays the one that is compared today, and the file must contain exactly two lines, which rules out both a missing retry and a third try. The first line must be the id of the helper that was alive before, and the second line must differ from it. The comparison that a later Pid() returns another id than before the check stays as well. Since all of this concerns the retry, it deserves its own test, and AHelperThatEndsIsReplaced keeps the case of a helper that is killed from outside between checks.

The other gap is in the table of cases. One row changes the folder, sets MT_LEAK and defines leaked, and the next row expects "False False False\n". The row that makes the changes finishes normally, so cleanup that is skipped when a snippet raises would go unnoticed. After a snippet that changes the folder and then raises ValueError, such a helper would print True for the os.getcwd() comparison, and no present row would catch it.

I keep the existing pair and follow it with two more pairs, one that ends in a ValueError and one that ends in sys.exit('stopped'). Both make the same three changes first. The expected errors follow the form that the table already uses for a traceback and for an exit message. The snippets stay on one line, so the traceback still names line 1. The probing snippet would now appear three times, so it gets a name next to the table, which guarantees that each pair asks the same question.

Both additions rest on promises that the comments already make, so they should hold with the helper as it stands, although its own code is where a failure would have to be examined. Counting the lines with std::count needs the algorithm header. The process id comparisons assume that an id is not reused within moments, which the present assertions on Pid() assume too. Nothing changes for callers of RunPython, since only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/TestEnv.h"
@@ -15,6 +16,11 @@
 
 std::string Pid() { return test::RunPython("import os; print(os.getpid(), end='')", ""); }
 
+// A snippet that adds the process id of its helper as a line to the file sys.argv[1], then goes on with rest.
+std::string NotingPid(const std::string& rest) {
+    return "import os, sys; f = open(sys.argv[1], 'a'); print(os.getpid(), file=f); f.close(); " + rest;
+}
+
 }  // namespace
 
 TEST(ThirdPartyTest, OneHelperAnswersEachCheckAsAFreshPythonWould) {
@@ -23,6 +29,8 @@
         const char* code;
         std::string path, output, error;
     };
+    const char* const probe =
+        "import os; print('leaked' in globals(), os.getcwd() == '/', 'MT_LEAK' in os.environ)";
     const Case cases[] = {
         {"import sys; print('arg', sys.argv[1])", "/a b/c.xlsx", "arg /a b/c.xlsx\n", ""},
         // What programs it starts write, and standard error, are part of the output.
@@ -34,10 +42,16 @@
          "ValueError: bad value\n"},
         {"import sys; sys.exit('stopped')", "", "", "python failed: stopped\n"},
         {"import sys; print('done'); sys.exit(0)", "", "done\n", ""},
-        // Each check starts with a fresh namespace, folder and environment.
+        // Each check starts with a fresh namespace, folder and environment, also after one that failed.
         {"import os; os.chdir('/'); os.environ['MT_LEAK'] = '1'; leaked = 1", "", "", ""},
-        {"import os; print('leaked' in globals(), os.getcwd() == '/', 'MT_LEAK' in os.environ)", "",
-         "False False False\n", ""},
+        {probe, "", "False False False\n", ""},
+        {"import os; os.chdir('/'); os.environ['MT_LEAK'] = '1'; leaked = 1; raise ValueError('bad value')", "", "",
+         "python failed: Traceback (most recent call last):\n  File \"<string>\", line 1, in <module>\n"
+         "ValueError: bad value\n"},
+        {probe, "", "False False False\n", ""},
+        {"import os, sys; os.chdir('/'); os.environ['MT_LEAK'] = '1'; leaked = 1; sys.exit('stopped')", "", "",
+         "python failed: stopped\n"},
+        {probe, "", "False False False\n", ""},
     };
     for (const auto& c : cases) {
         std::string output;
@@ -60,8 +74,27 @@
     ASSERT_EQ(::kill(std::stoi(first), SIGKILL), 0);
     const std::string second = Pid();
     EXPECT_NE(second, first);
-    // A check that ends its helper is tried once more in a new one, then fails with how it ended.
-    EXPECT_EQ(ErrorOf([] { test::RunPython("import os; os._exit(3)", ""); }),
+}
+
+TEST(ThirdPartyTest, ACheckThatEndsItsHelperIsTriedOnceMore) {
+    const test::TempDir dir;
+    const std::string before = Pid();
+    // Only the first try ends its helper: the second one answers, and its helper stays.
+    const std::string once =
+        NotingPid("tries = len(open(sys.argv[1]).readlines()); tries > 1 or os._exit(3); print('tries', tries)");
+    std::string output;
+    EXPECT_EQ(ErrorOf([&] { output = test::RunPython(once, dir.File("once")); }), "");
+    EXPECT_EQ(output, "tries 2\n");
+    const std::string after = Pid();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(test::ReadText(dir.File("once")), before + "\n" + after + "\n");
+
+    // Both tries end their helper: the check fails with how it ended, without a third try.
+    EXPECT_EQ(ErrorOf([&] { test::RunPython(NotingPid("os._exit(3)"), dir.File("twice")); }),
               "python failed: <the python3 helper ended: exit code 3>");
-    EXPECT_NE(Pid(), second);
+    const std::string pids = test::ReadText(dir.File("twice"));
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), '\n'), 2) << pids;
+    EXPECT_EQ(pids.rfind(after + "\n", 0), 0u) << pids;
+    EXPECT_NE(pids, after + "\n" + after + "\n") << "the second try ran in a new helper";
+    EXPECT_NE(Pid(), after);
 }
